The controls tests cover a game change to the controller configuration table in just one spot: byte 6 of row 1, over a single match. They don't show what happens to that value after a further match, or to values the game writes at the limits of the patched range in the first and last rows. Please cover these cases, because a mistake there silently loses the game's own settings.

When a match ends, undoing the controller patch must not overwrite anything the game itself wrote in the meantime. The present check ends with `kept[6] = 0x33`: row 1 must hold `kept`, and rows 0 and 2 must equal `original`. That is a single byte, inside the patched range, in the middle row, and the test ends as soon as the front end is reached.

That leaves two gaps. The first is the next match. The table is then no longer the one the test started with, because row 1 holds 0x33 at byte 6. If the backup were taken only once and reused, the first undo would still look right, but the second would put back the value from before the first match. The present lines cannot tell these two behaviours apart. The second gap is the limits of the patched range. An undo loop that handles the first or last changed byte wrongly, or runs one byte too far, has nothing aimed at it when the game's change sits at byte 6.

For the first gap I continue the existing test, since the table it leaves behind is exactly the starting point I need. Entering `Orveth.bkm` again must give `patched` in all three rows, so the 0x33 is covered during the match. Returning to `menu` must give `kept` in row 1 and `original` in the other two. Following that byte through, it is 0x33 after the first match, takes the patched value during the second, and must be 0x33 again afterwards. Checking the rows in the middle matters: without it, a second match that never applied the patch would pass too.

For the limits I prefer a separate test over more writes in the existing one. Extra writes there would mean changing what rows 0 and 2 are expected to hold, and the check that untouched rows come back whole would be lost. The new test takes one position at a time: bytes 4, 9 and 10 in rows 0 and 2. Bytes 4 and 9 are the first and last that the patch changes, and byte 10 is the first one it leaves alone. For row 2 and byte 9, the game's 0x33 must survive at that position while the rest of row 2 and both other rows return to `original`. All three rows are compared each time, so a write landing in the wrong row also fails.

Each case starts from a fresh `game_state()` and puts the game's byte back from `kGameRow` at the end, so no case depends on the one before. The test asserts `config_patched` before it writes; otherwise a match without the patch would make the comparison meaningless. I use 0x33 again because it must differ from both the value the game had and the value the patch writes. The production code should need no change, since undo probably compares each byte with the patched value and the backup is probably taken on every entry; these checks pin both down.

@@ -301,6 +301,14 @@
   EXPECT_EQ(row_bytes(0), original);
   EXPECT_EQ(row_bytes(1), kept);
   EXPECT_EQ(row_bytes(2), original);
+  // The next match starts from the table as the game left it: the patch covers the 0x33, and undo
+  // brings back the 0x33 and not the value from before the first match.
+  map("Orveth.bkm");
+  frame();
+  for (uint32_t row = 0; row < 3; ++row) EXPECT_EQ(row_bytes(row), patched) << row;
+  map("menu");
+  frame();
+  for (uint32_t row = 0; row < 3; ++row) EXPECT_EQ(row_bytes(row), row == 1 ? kept : original) << row;
 }
 
 TEST_F(Controls, InvalidTableIsLeftAlone) {
@@ -336,6 +344,32 @@
     // The saved word is right for a patched table too, because patched and original rows share
     // their first four bytes.
     system.memory.write32(b.address, saved);
+  }
+}
+
+// Bytes 4 and 9 of a row are the first and the last that the patch changes, and byte 10 is the
+// first it leaves alone. What the game writes there during a match must outlive the undo.
+TEST_F(Controls, UndoKeepsTheGamesChangesAtTheEdgesOfThePatch) {
+  const std::vector<uint8_t> original = row_bytes(0);
+  struct Case {
+    uint32_t row, byte;
+  } cases[] = {{0, 4}, {0, 9}, {0, 10}, {2, 4}, {2, 9}, {2, 10}};
+  for (const Case& c : cases) {
+    const uint32_t address = kRows + 21 * c.row + c.byte;
+    game_state() = {};
+    map("Orveth.bkm");
+    frame();
+    ASSERT_TRUE(game_state().config_patched);
+    system.memory.write8(address, 0x33);
+    map("menu");
+    frame();
+    for (uint32_t row = 0; row < 3; ++row) {
+      std::vector<uint8_t> expected = original;
+      if (row == c.row) expected[c.byte] = 0x33;
+      EXPECT_EQ(row_bytes(row), expected) << c.row << " " << c.byte << " " << row;
+    }
+    // Puts the game's own byte back, so that the next case starts from a clean table.
+    system.memory.write8(address, kGameRow[c.byte]);
   }
 }
 
